Downloads trust the HTTP status alone to tell a file from a refusal. When the server answers with a success status but the body is its usual envelope with "isSuccess": false, that JSON is saved under the document's name, replacing any earlier copy, and the user learns nothing. Such an answer should fail the download with the server's own message, or the usual download text when it has none, both when streaming to disk and when fetching bytes. Records that are JSON by type or name, and bodies too long to be a refusal, must still download as they are.

Both download paths decide whether they hold a file by looking at the status. `downloadCloudBytes` throws only when `response.status` is outside 200 to 299 and otherwise returns `response.bytes`. `downloadCloud` makes the same status check, then rejects a failed write or a stand-in page, and then commits the file. `isStandInPage` receives the content type and the record, so it cannot react to what the body says. The services of this program read an envelope with `isSuccess`, `data` and `message`, and a server that uses such an envelope can put a refusal in it while the status still says 200.

Take a record `a.pdf` with the type `application/pdf`, and an answer of status 200 whose body is `{"isSuccess":false,"message":"No access"}`, sent as JSON. Today `downloadCloudBytes` returns those characters as if they were the PDF. `downloadCloud` writes them to the `QSaveFile` and commits, because the status passes, the write succeeds and a JSON content type is probably not what `isStandInPage` looks for. The screen that calls it gets a path to a PDF that no viewer can open. With the new check both calls raise a `StateError` carrying "No access", and the `QSaveFile` is never committed, so an earlier copy stays in place.

I want one rule for both paths, so it goes into a helper, `isRefusalBody`, that takes a `RawResponse` and the record. Extending the content type test would be shorter, but it would not serve `downloadCloudBytes`, whose `RawResponse` has no content type. It would also reject a real file that some storage server labels as JSON by mistake. The body is the better evidence: it has to be a JSON object whose `isSuccess` is the boolean `false`. A missing `isSuccess`, a `true`, or a value of another kind leaves the answer treated as the file.

The streaming path does not keep a success body, so the sink has to hold on to its start. I collect it in `head` next to the existing write, and stop one byte past `errorBodyLimit`, the limit the sink already uses for refusals. That extra byte matters: a body of exactly the limit is still examined, while a longer one leaves `head` at the limit plus one, and `isRefusalBody` turns it down on size alone. Without it, a truncated start of a large file could be mistaken for a complete body. Memory use therefore stays bounded however large the file is, and the bytes written to disk are the same as before.

Some files may really be JSON. A record whose type contains "json", or whose name ends in ".json", is exempt through `mayBeJson`, even if its content looks like a refusal. The name counts because a record can carry a general type such as `application/octet-stream` that says nothing about the content. What remains is a file of another kind, say a text file, whose whole content is an object with `isSuccess` set to false. It would now be refused, which I accept as far less likely than the server meaning what it says.

Most small files never reach the parser, because `isRefusalBody` first requires the trimmed body to start with an opening brace. A text that does start that way but is not JSON makes `decodeMap` raise `FormatError`, and the helper catches that and answers false, so the file is delivered. An object without the envelope's member gets the same answer.

For the message I reuse `downloadErrorMessage`, which both paths already call for refusals by status. By its contract it gives the server's trimmed message, or the general download text when there is none. In `downloadCloud` the check stands before the combined condition that ends in `file.commit()`, because a commit would already have replaced the user's copy. It also stands after the 401 handling and the status check, so answers with an error status are treated as they are now.

A test should serve the envelope above with status 200 and expect the server's message from both calls, and for `downloadCloud` also check that an earlier local copy keeps its bytes. Further cases should cover an envelope without a message, which gives the general download text, and the same body for a record named `a.json`, which must be delivered. A body that is longer than `errorBodyLimit` and starts with a brace should arrive unchanged.

@@ -43,6 +43,29 @@
 std::chrono::milliseconds downloadDeadline(qint64 limitBytes) {
     const std::chrono::milliseconds slowest{limitBytes * 1000 / downloadSlowestBytesPerSecond};
     return std::max<std::chrono::milliseconds>(downloadMinimumDeadline, slowest);
+}
+
+// True when the file itself may be JSON, by its recorded type or its name.
+bool mayBeJson(const FileRecordModel &record) {
+    return record.mimeType.contains(QLatin1String("json"), Qt::CaseInsensitive) ||
+           record.originalName.trimmed().endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The server can refuse inside its envelope ("isSuccess": false) while the status says
+// success: such a body is the refusal, not the file that was asked for.
+bool isRefusalBody(const RawResponse &response, const FileRecordModel &record) {
+    if (mayBeJson(record) || response.bytes.size() > errorBodyLimit ||
+        !response.bytes.trimmed().startsWith('{'))
+        return false;
+    try {
+        const std::optional<Json> body = ApiServiceBase::decodeMap(response);
+        if (!body)
+            return false;
+        const auto success = body->find("isSuccess");
+        return success != body->end() && success->is_boolean() && !success->get<bool>();
+    } catch (const FormatError &) {
+        return false; // not JSON after all: the file itself
+    }
 }
 
 // An id travels as one path segment whatever it holds.
@@ -276,7 +299,7 @@
 QCoro::Task<QByteArray> FileStorageService::downloadCloudBytes(FileRecordModel record) {
     const RawResponse response =
         co_await getResponse(filePath(record, QStringLiteral("/download")));
-    if (response.status < 200 || response.status > 299)
+    if (response.status < 200 || response.status > 299 || isRefusalBody(response, record))
         throw StateError(downloadErrorMessage(response));
     co_return response.bytes;
 }
@@ -300,10 +323,14 @@
     // No weaker scheme on a redirect; nothing cached or reused, as for every other request.
     request.redirects = HttpRedirects::noLessSafe;
     bool writeFailed = false;
+    QByteArray head; // the start of the body, to tell a refusal from the file
     HttpDownloadSink sink;
-    sink.write = [&file, &writeFailed](const QByteArray &chunk) {
+    sink.write = [&file, &writeFailed, &head](const QByteArray &chunk) {
         if (!writeFailed && file.write(chunk) != chunk.size())
             writeFailed = true;
+        // One byte past the limit shows that the body is too long for a refusal.
+        if (head.size() <= errorBodyLimit)
+            head += chunk.left(errorBodyLimit + 1 - head.size());
     };
     sink.chunkBytes = downloadChunkBytes;
     sink.errorBodyLimit = errorBodyLimit;
@@ -321,6 +348,10 @@
     }
     if (status < 200 || status > 299)
         throw StateError(downloadErrorMessage(outcome.response));
+    // Before the commit: a refusal must not replace an earlier copy.
+    const RawResponse received{status, head, QString::fromUtf8(head)};
+    if (isRefusalBody(received, record))
+        throw StateError(downloadErrorMessage(received));
     if (writeFailed || isStandInPage(outcome.contentType, record) || !file.commit())
         throw StateError(downloadFailedMessage());
     co_return target;
